The whole-run invariants do not cover the farm's own yearly results. Check that each year's farm organic and mineral records equal the two areas' records weighted by that year's fractions of the farm, including runs where the fractions change between periods. A wrong weighting would misstate every farm total.

The opening comment lists what this suite guards: organic pools, finite records, decay without inputs, and the exchanges, mixing and mineral balance between the areas. It says nothing about the farm's own yearly records. I know that Aggregate in TDataCollector rebuilds these from the two area stores, each multiplied by its fraction of the farm. An error there would leave both area stores correct, so a balance within an area would not notice it. The risk is greatest when the fractions change between periods, because each year then needs its own weights.

I want a separate test that runs the random land uses with mixing switched on and recomputes the sum from the two area stores and their recorded AreaFraction. Calling SetWeightedSum for the expected value would be shorter, but it would probably test the aggregation against itself. Plain arithmetic in double precision is independent of it. The test goes through farm.Run, because the step-by-step checks serve other purposes and this one only needs finished records. One generic lambda serves the organic and the mineral arrays, since both expose their values as Values.

Suppose the tree area has fraction 0.3 and a labile carbon pool of 100, and the crop area has fraction 0.7 and a pool of 200. The farm value must be 170. If the aggregation used fractions of 0.5 and 0.5 from an earlier period, it would store 150. Today none of the invariants in the opening comment states that this is wrong. With the new test, the difference of 20 far exceeds the tolerance of about 0.00017, and the failure names the record, the value index and the year.

Some recorded flows can be negative, so the tolerance scales with the absolute weighted amounts, plus a small constant for values at zero. An area of fraction 0 contributes nothing and needs no special case. The test must also show that the fractions really changed, so it counts the years whose tree fraction differs from the previous year's and requires more than 10. The opening comment gains a sentence for the new invariant.

@@ -4,6 +4,7 @@
 // areas: what one area hands over arrives in the other, mixing the soils at a
 // change of the fractions keeps the farm's pools, and the farm's mineral
 // nitrogen and phosphorus change by the recorded inputs less the removals.
+// The farm's own organic and mineral records are the areas' weighted sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -534,6 +535,35 @@
     EXPECT_GT(runs.checks, 9 * 10);
 }
 
+// The farm's organic and mineral records are per hectare of farm: each value
+// is the two areas' values weighted by their fractions of that same year,
+// also when the fractions change between the periods.
+TEST(FarmBalance, FarmRecordsAreTheAreaWeightedSums) {
+    int changes = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        Perturber r(seed);
+        Farm farm;
+        Randomise(farm, r, true);
+        const int years = r.Int(5, 60);
+        farm.Run(years);
+        for (int y = 1; y <= years; ++y) {
+            changes += farm.Tree().AreaFraction(y) != farm.Tree().AreaFraction(y - 1);
+            const auto expectSum = [&](const char* record, const auto& total, const auto& tree, const auto& crop) {
+                for (std::size_t j = 0; j < total.size(); ++j) {
+                    const double t = double(farm.Tree().AreaFraction(y)) * tree[j];
+                    const double c = double(farm.Crop().AreaFraction(y)) * crop[j];
+                    EXPECT_NEAR(total[j], t + c, 1e-6 * (std::abs(t) + std::abs(c)) + 1e-6)
+                        << record << " value " << j << ", year " << y;
+                }
+            };
+            expectSum("organic", farm.Collector.Organic(y).Values, farm.Tree().Organic(y).Values, farm.Crop().Organic(y).Values);
+            expectSum("mineral", farm.Collector.Mineral(y).Values, farm.Tree().Mineral(y).Values, farm.Crop().Mineral(y).Values);
+        }
+    }
+    EXPECT_GT(changes, 10);  // years with new fractions were among them
+}
+
 // Each year each area's available mineral nitrogen and phosphorus change by
 // the inputs less the removals of its cycles and its soil's uptake. (The
 // "MinN" and "MinP" sheets leave out the additions' release and the second
